The engine view test paints one plain black square in the middle of the picture and checks only its bounds. A square looks the same when it is mirrored or turned about its centre, so the test would still pass if the engine view drew the page the wrong way round for some page rotation. The judge aligns two pages through these pictures, so orientation matters as much as position. For each page placement in the test, check that every part of the square lands where it belongs in the picture, and keep the present checks on the bounds.

The test draws a ten point square in black and asks `differs` for the bounds of what stands out from white. It expects the values 10 and 30 on both axes, with a tolerance of one pixel. That pins down where the ink lies and how large it is, but not which way round it is. The picture is 40 pixels each way, so the square sits exactly in its middle.

This symmetry is the problem. A left-to-right mirror, a half turn or a quarter turn about the middle of the picture maps the black square onto itself. The placements exist largely to vary the page rotation, and a mistake in handling rotation can easily produce a picture that is turned but still centred. The bounds check catches a wrong offset or scale, yet it cannot catch this kind of mistake.

I want to keep the square's outline and make its inside asymmetric. Four tiles of five points each cover the same ten point square, each in its own colour, and the test reads the pixel at the middle of each tile. The alternative is an L-shaped or off-centre black mark, but bounds alone still miss some turns of an L, and moving the mark means new numbers for the existing checks. With four different colours, any turn or mirror of the square puts a wrong colour at one or more of the sampled pixels, and the failure message names the tile.

Take the upright placement, where the square's lower left corner is at (20, 30). At present the content is a black fill of 10 by 10 at that corner. If the picture came out mirrored left to right, the ink would still span 10 to 30 on both axes and all four bounds checks would pass. With tiles, the lower left one is black at (20, 30) and the lower right one is red at (25, 30). The pixel at column 15, row 25 should be black, but in the mirrored picture it is red, so the comparison fails. After a half turn the same pixel would be blue, the colour of the upper right tile. After a clockwise quarter turn, column 15, row 15 would be black instead of green.

The sampled positions follow from the grid, which uses two pixels a point with y growing downwards. A tile is therefore 10 pixels wide and high, and its middle is about five pixels from its nearest edges. That leaves ample room for the one pixel of slack that the bounds checks allow, and antialiasing along the seams cannot reach the samples. Because y points down, the upper tiles have the smaller row, 15, and the lower ones have row 25. The colour components are all 0 or 1 in the content, so I can compare exactly with 0 and 255 without depending on rounding.

The colours also have to keep the bounds check meaningful, because `differs` reports only pixels that differ clearly from white. I put black at the lower left and blue at the upper right. Between them these two dark tiles touch all four sides of the square, so the bounds do not depend on how strongly red or green counts against white. `Pixels` holds packed RGB rows, so the offset of a pixel is its row times the width plus its column, times three. I check the width and height of the picture before sampling, since that offset relies on them.

The tile colours, offsets and sample positions belong in one table that both the page content and the checks read, so the two cannot drift apart. The test also calls `std::fill`, so I include `<algorithm>` directly, along with `<cstddef>` for the index type. The check runs inside the existing loop over placements, so every placement gets it, and the trace already gives the placement's name on failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
   int rotation;
   double x = 20, y = 30;  // the square's lower left corner
 };
+
+// One of the four tiles that make up the square, each in a colour of its own: a picture drawn
+// mirrored or turned about its middle has the square's bounds but not its colours in place.
+struct Tile {
+  std::string name;
+  double dx, dy;      // its lower left corner from the square's, in points
+  std::string paint;  // the operands of rg
+  int column, row;    // the pixel at its middle, on the grid the test asks for
+  std::vector<int> rgb;
+};
+
+// The dark tiles, black and blue, reach all four sides of the square between them.
+const std::vector<Tile>& tiles() {
+  static const std::vector<Tile> all = {
+      {"lower left", 0, 0, "0 0 0", 15, 25, {0, 0, 0}},
+      {"lower right", 5, 0, "1 0 0", 25, 25, {255, 0, 0}},
+      {"upper left", 0, 5, "0 1 0", 15, 15, {0, 255, 0}},
+      {"upper right", 5, 5, "0 0 1", 25, 15, {0, 0, 255}},
+  };
+  return all;
+}
+
+// Page content painting the ten point square of tiles with its lower left corner at (x, y).
+std::string square_content(double x, double y) {
+  std::string content;
+  for (const Tile& tile : tiles()) {
+    content += tile.paint + " rg " + std::to_string(x + tile.dx) + " " + std::to_string(y + tile.dy) + " 5 5 re f\n";
+  }
+  return content;
+}
+
+// The red, green and blue of one pixel.
+std::vector<int> colour_at(const Pixels& picture, int column, int row) {
+  const std::size_t at = static_cast<std::size_t>((row * picture.width + column) * 3);
+  return {picture.rgb.at(at), picture.rgb.at(at + 1), picture.rgb.at(at + 2)};
+}
 
 TEST(EngineView, DrawsPageSpaceOnTheGridAskedForAtEveryRotation) {
   test::bind_pdf_engine();
@@ -42,7 +80,7 @@
     const std::string pdf = test::assemble_pdf(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R " + p.boxes + " /Contents 4 0 R >>",
-         test::pdf_stream("", "0 0 0 rg " + std::to_string(p.x) + " " + std::to_string(p.y) + " 10 10 re f")});
+         test::pdf_stream("", square_content(p.x, p.y))});
     auto view = EngineView::open(pdf);
     ASSERT_TRUE(view.ok()) << view.error();
     // Five points around the square at two pixels a point, y downwards: the square is pixels
@@ -58,6 +96,12 @@
     EXPECT_NEAR(bounds[1], 10, 1);
     EXPECT_NEAR(bounds[2], 30, 1);
     EXPECT_NEAR(bounds[3], 30, 1);
+    // The right way round: each tile's colour is at its own place.
+    ASSERT_EQ(drawn->width, 40);
+    ASSERT_EQ(drawn->height, 40);
+    for (const Tile& tile : tiles()) {
+      EXPECT_EQ(colour_at(*drawn, tile.column, tile.row), tile.rgb) << tile.name;
+    }
   }
 }
 
